The failsafe benchmark measures the black fill and the per-tick frame only at one pixel per point, 1920x1080 pixels. On a high-density display of the same size in points, the view has four times as many pixels to fill and larger glyphs to draw at every tick, and the benchmark says nothing about that cost. Please have it also measure the black fill and the per-tick frame at two pixels per point, with the message laid out as it is today. The existing measurements must keep their names and what they measure, so that earlier figures stay comparable.

The file sets width to 1920 and height to 1080, and both the black fill and the per-tick frame create their bitmap with BitmapContext::make(width, height). The third parameter of make is the scale in pixels per point, and it defaults to 1. These two benchmarks therefore draw into 1920x1080 pixels, which is 2,073,600 of them, and the opening comment says as much. The figures are correct for a standard display, but they do not show what the same screen costs at a higher density.

That gap matters because the failsafe screen repaints its whole area at every tick, as the opening comment describes. At two pixels per point the same 1920x1080 points are 3840x2160 pixels, or 8,294,400. The fill then touches four times as much memory, and at 4 bytes per pixel the bitmap grows from 8,294,400 bytes to 33,177,600. A buffer of that size probably fits a processor cache less well, so I would not simply multiply the present figure by four. Text has to be rasterised at twice the size as well, and that cost need not grow at the same rate as the fill. Measuring is better than extrapolating.

The simplest alternative is to double width and height and leave the scale at 1. That measures a different picture: bounds() would become 3840x2160 points, and FailsafeDrawing::layout derives the font size and text rectangle from the size it is given, so the message would probably be set in another size and wrapped differently. Passing width * scale, height * scale and scale to make gives the extra pixels while bounds() stays at 1920x1080 points. The layout input is then identical in both cases, and the difference between two figures comes from pixel density alone.

I also considered passing the scale as a benchmark argument through state.range. That is compact, but the library puts arguments into the benchmark's name, so BM_BlackFill would become BM_BlackFill/1 and BM_FailsafeFrame/0 would gain a second number. Anyone who compares results by name would lose the match. I prefer to move the two bodies into blackFill and failsafeFrame, which take the scale as an int, and to keep BM_BlackFill and BM_FailsafeFrame as thin functions that pass 1. BM_BlackFill2x and BM_FailsafeFrame2x pass 2. A scale of 1 gives make the arguments 1920, 1080 and 1, which equal today's call with its default, so the existing figures keep their meaning.

For the denser frame I register the short message, Arg(0), and the one just under the cap, Arg(4 * 1024 * 1024 - 100). FailsafeMessageLayout cuts the shown text to at most 300 graphemes and is built once before the loop, so message length should hardly affect a tick. The two ends are enough to reveal it if that stops being true, and the 1 << 20 case in between would add running time without much information. The existing registration keeps all three sizes. BM_FailsafeFirstFrame stays as it is, because its comment says it covers what a view pays once for its message, whereas density matters most for the cost that recurs at every tick.

The larger bitmap is well within what make accepts: 3840 is below Image::maxSide, which is 16384, and 33,177,600 bytes is far below the 512 MB of Image::maxBytes. The present code dereferences the context without checking for null, and the same assumption holds at scale 2. One visible side effect is that an unanchored filter such as BM_BlackFill now also selects BM_BlackFill2x. Anchoring the pattern at its end selects the old one alone.

There is no result here for a unit test to assert, since the output is timings. What should be checked is that BM_BlackFill, BM_FailsafeFrame/0, BM_FailsafeFrame/1048576 and BM_FailsafeFrame/4194204 are still listed under those names, and that the 2x benchmarks run beside them. The opening comment has to change too, because it gives 1920x1080 without a unit and mentions only one density. I also note beside the constants that width and height are points, since they no longer always equal the bitmap's pixel size.

@@ -1,6 +1,7 @@
-// One failsafe frame at 1920x1080 (the black fill and the bobbing update
-// message, as the entry view draws it every tick) for messages from the
-// built-in line up to a Failsafe table's 4 MB cap, beside the black fill alone.
+// One failsafe frame on a display of 1920x1080 points (the black fill and the
+// bobbing update message, as the entry view draws it every tick) for messages
+// from the built-in line up to a Failsafe table's 4 MB cap, beside the black
+// fill alone; both at one pixel per point and at two (3840x2160 pixels).
 #include "Platform/Graphics/BitmapContext.h"
 #include "SaverBootstrap/SaverEntry/FailsafeDrawing.h"
 #include "SaverBootstrap/SaverEntry/FailsafeMessageLayout.h"
@@ -14,16 +15,28 @@
 using hv::entry::FailsafeDrawing;
 using hv::entry::FailsafeMessageLayout;
 
+// The display's size in points; a bitmap has `scale` pixels for each.
 constexpr int width = 1920;
 constexpr int height = 1080;
 
-void BM_BlackFill(benchmark::State& state)
+void blackFill(benchmark::State& state, int scale)
 {
-    auto context = platform::BitmapContext::make(width, height);
+    auto context = platform::BitmapContext::make(width * scale, height * scale, scale);
     for (auto _ : state)
         FailsafeDrawing::fillBackground(*context, context->bounds());
 }
+
+void BM_BlackFill(benchmark::State& state)
+{
+    blackFill(state, 1);
+}
 BENCHMARK(BM_BlackFill)->Unit(benchmark::kMillisecond);
+
+void BM_BlackFill2x(benchmark::State& state)
+{
+    blackFill(state, 2);
+}
+BENCHMARK(BM_BlackFill2x)->Unit(benchmark::kMillisecond);
 
 // A message of about `bytes` bytes of words.
 std::string messageOf(std::size_t bytes)
@@ -34,10 +47,11 @@
     return message;
 }
 
-void BM_FailsafeFrame(benchmark::State& state)
+// The bounds stay the same in points, so the message wraps alike at any scale.
+void failsafeFrame(benchmark::State& state, int scale)
 {
     const std::string message = messageOf(static_cast<std::size_t>(state.range(0)));
-    auto context = platform::BitmapContext::make(width, height);
+    auto context = platform::BitmapContext::make(width * scale, height * scale, scale);
     FailsafeMessageLayout layout(message); // the view keeps one for its message
     double phase = 0;
     for (auto _ : state) {
@@ -47,7 +61,18 @@
     }
     state.SetLabel(std::to_string(message.size()) + " bytes");
 }
+
+void BM_FailsafeFrame(benchmark::State& state)
+{
+    failsafeFrame(state, 1);
+}
 BENCHMARK(BM_FailsafeFrame)->Arg(0)->Arg(1 << 20)->Arg(4 * 1024 * 1024 - 100)->Unit(benchmark::kMillisecond);
+
+void BM_FailsafeFrame2x(benchmark::State& state)
+{
+    failsafeFrame(state, 2);
+}
+BENCHMARK(BM_FailsafeFrame2x)->Arg(0)->Arg(4 * 1024 * 1024 - 100)->Unit(benchmark::kMillisecond);
 
 // What a view pays once for its message: cutting it and the first layout.
 void BM_FailsafeFirstFrame(benchmark::State& state)
